The view tests leave much of the simulation view's input unchecked. The drag test only works where one point is one cell, so a view that ignores centring, zoom or pan would pass. The space check is satisfied by any completed iteration, whether or not the key does anything. The S check looks at two modes and never compares pixels.

Please cover dragging on a centred, a zoomed and panned, and a clipped-at-the-corner picture. Show that space really replaces the field with noise, and that S saves the right picture for the sim, etf and source modes. Keep the existing expectations.

The drag test moves the pointer to (24.5, 16.5) and expects the changed cells to be a disc around cell (24, 16) on a 48 by 32 grid. In that setup one point is one cell and the picture starts at the origin. The check is right, but it holds just as well for a view that truncates the pointer position and never looks at where the picture is drawn.

The zoomer keeps a content rectangle, computed at each draw, precisely because the picture is normally centred, scaled and shifted inside the control. A mistake in the step from pointer to cell would be obvious to somebody painting, yet it would get past this test. I want cases where the pointer position and the cell number differ.

The first such case is a 148 by 92 view at zoom 1. The 48 by 32 picture is centred, which leaves a margin of 50 across and 30 down, so cell (24, 16) has its centre at (74.5, 46.5). A view that used the pointer directly would aim at column 74, off the grid, and the disc check would fail. In the present setup the same faulty view finds (24, 16) and passes.

The second case combines zoom and pan: a 60 by 40 view at zoom 2 with a pan of (10, -6). The picture is then 96 by 64 and its left edge is at (60 - 96) / 2 + 10 = -8, with the top at (40 - 64) / 2 - 6 = -18. Cell (10, 20) is two points wide, so its centre is at -8 + 21 = 13 across and -18 + 41 = 23 down. Leaving out the pan or the zoom leads to a different cell.

I set the zoom and pan fields directly instead of sending scroll messages. How a scroll delta turns into a pan distance is a separate question, and the drag test should not depend on it. Setting the fields and then computing the rectangle through frame() is enough, because the mapping is the thing under test.

The last two drag cases aim at the corner cells (0, 0) and (47, 31) with one point per cell. The runner promises to skip cells off the grid, so only the part of the disc that lies on the grid may change. This also catches a disc that wraps round to the opposite side, which is a plausible mistake because the solver treats the grid as a torus. I stay on cell centres, so no expectation rests on how a position exactly on a cell boundary is rounded.

All the drag cases need the same comparison as the existing test: a cell differs exactly when dx * dx + dy * dy is at most 224. I move that loop into expectDisc, which takes the centre cell, and the existing test calls it with (24, 16). The assertion itself is unchanged. A failed ASSERT_EQ now leaves the helper instead of the whole test, so the later release check still runs, but the test is reported as failed either way.

A small drag method on View presses, moves and releases at one point, because each new case needs exactly that sequence. The existing test keeps its separate calls, since it looks at the field after the press alone and again after the move. Folding it into the method would lose that distinction.

The space check is the weakest of the present lines. It asks that the pending edits plus the completed iterations are at least 1. If the worker has completed three iterations and the key does nothing, the sum is 0 + 3 and the check passes. It can hardly fail once the simulation is running.

The new space test waits for at least one completed iteration and then pauses the runner. While it is paused no iteration runs, but queued edits are still applied, so the key is the only thing that can change the field. Waiting for an iteration first also matters for a subtler reason: the comparison should not start from an untouched initial field that a restart might happen to reproduce.

After the restart every value has to lie within [-1, 1], and fewer than 16 of the 1536 cells may hold the same value as before. I do not ask for zero repeats, because noise can occasionally hit an old value. If the key did nothing, all 1536 cells would match and the check would fail. The old sum is implied by the new conditions, since an iteration is already required before the key is pressed.

For S, the present loop checks whether a file appears for the scales and orient modes, and afterwards checks that the last file is 48 by 32. Saving the source picture in sim mode would go unnoticed. I keep both cases with their expectations and add sim, etf and source, each paired with the picture the runner hands out for it. The file is now read back inside the loop, so each written file is examined. For orient I keep only the size check, because the runner describes that mode as showing nothing and I do not want to invent an expected picture for it.

A single rd_advance may publish nothing if no iteration has completed yet, and the display image is then still transparent black. The S test therefore repeats rd_advance until rd_get_shown is above 0, so the sim case compares a real field. The display image changes only through rd_advance, which the test does not call again, so it stays put while the file is written. I compare colour without alpha because loading a file makes the image opaque. PNG is lossless, so the colours should match exactly.

The old test handled pause, space and saving in one body, and these need different runner states: running for the toggle, paused for the restart, published for the save. I split it into three tests so that a failure names the key concerned. The pause toggle keeps its two checks as they are. The new code uses std::filesystem, std::string and std::vector by name, so I include their headers directly instead of relying on the test utilities to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/app_test_util.h"
@@ -40,6 +43,12 @@
         uic_draw_s d = {nullptr, uic_get_width(control), uic_get_height(control), 0, 0};
         zoomer_view_proc(zoomer(), control, UIC_MSG_DRAW, &d);
     }
+    // Presses, moves and releases the button at one point.
+    void drag(float x, float y) {
+        ui_mouse_down(ui, 0, 0, x, y);
+        ui_mouse_move(ui, 0, x, y);
+        ui_mouse_up(ui, 0, 0, x, y);
+    }
     void magnify(float x, float y, float amount) {
         uic_gesture_s g = {x, y, amount};
         uic_msg_send(control, UIC_MSG_MAGNIFY, &g);
@@ -53,6 +62,27 @@
         uic_msg_send(control, UIC_MSG_KEY_DOWN, &k);
     }
 };
+
+// Checks that of a 48 x 32 field exactly the painted disc about cell (cx, cy) changed.
+void expectDisc(const std::vector<float>& before, const std::vector<float>& after, int cx, int cy) {
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 48; x++) {
+            const int dx = x - cx, dy = y - cy, i = y * 48 + x;
+            ASSERT_EQ(after[i] != before[i], dx * dx + dy * dy <= 224) << x << "," << y;
+        }
+}
+
+std::pair<uint32_t, uint32_t> sizeOf(const gr_image_s* image) {
+    return {gr_image_get_width(image), gr_image_get_height(image)};
+}
+
+// The pixels without their alpha (loading a file makes it opaque).
+std::vector<uint32_t> rgb(const gr_image_s* image) {
+    std::vector<uint32_t> px(image->pixels, image->pixels + size_t(image->width) * image->height);
+    for (uint32_t& p : px)
+        p &= 0xFFFFFFu;
+    return px;
+}
 
 TEST(RdZoomer, ZoomsAboutTheGestureWithinItsLimitsAndClampsThePan) {
     Runner r; // not used by the zoomer; the view needs one to exist
@@ -107,15 +137,36 @@
     ui_mouse_move(v.ui, 0, 24.5f, 16.5f);
     ASSERT_TRUE(r.edited());
     const std::vector<float> after = r.field();
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 48; x++) {
-            const int dx = x - 24, dy = y - 16, i = y * 48 + x;
-            ASSERT_EQ(after[i] != before[i], dx * dx + dy * dy <= 224) << x << "," << y;
-        }
+    expectDisc(before, after, 24, 16);
     ui_mouse_up(v.ui, 0, 0, 24.5f, 16.5f);
     ui_mouse_move(v.ui, 0, 10.5f, 10.5f); // moving without the button paints nothing
     ASSERT_TRUE(r.edited());
     EXPECT_EQ(r.field(), after);
+}
+
+TEST(RdView, DraggingPaintsTheCellShownUnderThePointer) {
+    Runner r;
+    ASSERT_TRUE(r.ready());
+    ASSERT_TRUE(r.pause());
+    struct Case {
+        float width, height, zoom, pan_x, pan_y; // the view
+        float x, y;                              // the pointer
+        int cell_x, cell_y;
+    };
+    for (Case c : {Case{148, 92, 1, 0, 0, 74.5f, 46.5f, 24, 16}, // centred: margins of 50 and 30
+                   Case{60, 40, 2, 10, -6, 13, 23, 10, 20},      // 96 x 64 drawn at (-8, -18)
+                   Case{48, 32, 1, 0, 0, 0.5f, 0.5f, 0, 0},      // the corners clip the disc
+                   Case{48, 32, 1, 0, 0, 47.5f, 31.5f, 47, 31}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell_x << "," << c.cell_y);
+        View v(r.rd, c.width, c.height);
+        zoomer_s* z = v.zoomer();
+        z->zoom = c.zoom, z->pan_x = c.pan_x, z->pan_y = c.pan_y;
+        v.frame(48, 32);
+        const std::vector<float> before = r.field();
+        v.drag(c.x, c.y);
+        ASSERT_TRUE(r.edited());
+        expectDisc(before, r.field(), c.cell_x, c.cell_y);
+    }
 }
 
 TEST(RdView, BeforeTheRunnerIsReadyInputChangesNothing) {
@@ -131,7 +182,7 @@
     EXPECT_EQ(rd__runner_pending(r.rd), 0u);
 }
 
-TEST(RdView, PTogglesPauseAndSSavesThePictureOfTheMode) {
+TEST(RdView, PTogglesPause) {
     Runner r;
     ASSERT_TRUE(r.ready());
     View v(r.rd, 48, 32);
@@ -139,27 +190,60 @@
     EXPECT_TRUE(rd_is_paused(r.rd));
     v.key(35);
     EXPECT_FALSE(rd_is_paused(r.rd));
-    v.key(49); // space restarts from noise
-    EXPECT_GE(rd__runner_pending(r.rd) + rd_get_iterations(r.rd), 1u);
+}
+
+// While the runner is paused only the key can change the field.
+TEST(RdView, SpaceRestartsTheFieldFromNoise) {
+    Runner r;
+    ASSERT_TRUE(r.ready());
+    ASSERT_TRUE(waitFor([&] { return rd_get_iterations(r.rd) > 0; }));
+    ASSERT_TRUE(r.pause());
+    View v(r.rd, 48, 32);
+    const std::vector<float> before = r.field();
+    v.key(49);
+    ASSERT_TRUE(r.edited());
+    const std::vector<float> after = r.field();
+    int kept = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        ASSERT_LE(std::fabs(after[i]), 1.0f) << i;
+        kept += after[i] == before[i];
+    }
+    EXPECT_LT(kept, 16); // noise may repeat a value here and there
+}
+
+TEST(RdView, SSavesThePictureOfTheMode) {
+    Runner r;
+    ASSERT_TRUE(r.ready());
+    ASSERT_TRUE(waitFor([&] {
+        rd_advance(r.rd);
+        return rd_get_shown(r.rd) > 0;
+    }));
+    View v(r.rd, 48, 32);
     app_test::fake_zenity zenity;
     const std::string saved = zenity.folder.path + "/saved.png";
     app_test::scoped_env reply("REPLY", saved.c_str());
-    rd_advance(r.rd);
     struct Case {
         rd_vis_t vis;
         bool writes;
+        gr_image_s* picture; // what the file must show; null: only its size is checked
     };
-    for (Case c : {Case{RD_VIS_SCALES, false}, Case{RD_VIS_ORIENT, true}}) {
+    for (Case c : {Case{RD_VIS_SCALES, false, nullptr}, Case{RD_VIS_ORIENT, true, nullptr},
+                   Case{RD_VIS_SIM, true, rd_get_display(r.rd)},
+                   Case{RD_VIS_ETF, true, rd_get_flow(r.rd)},
+                   Case{RD_VIS_SOURCE, true, rd_get_source(r.rd)}}) {
         std::filesystem::remove(saved);
         rd_set_vis(r.rd, c.vis);
         v.key(1);
         app_main_drain(); // the panel and the writing run from the main queue
         EXPECT_EQ(std::filesystem::exists(saved), c.writes) << c.vis;
-    }
-    gr_image_s* back = gr_image_create_file(saved.c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::pair(gr_image_get_width(back), gr_image_get_height(back)), std::pair(48u, 32u));
-    gr_image_release(back);
+        if (!c.writes)
+            continue;
+        const Image back(gr_image_create_file(saved.c_str()));
+        ASSERT_NE(back.get(), nullptr) << c.vis;
+        EXPECT_EQ(sizeOf(back.get()), c.picture ? sizeOf(c.picture) : std::pair(48u, 32u)) << c.vis;
+        if (c.picture)
+            EXPECT_EQ(rgb(back.get()), rgb(c.picture)) << c.vis;
+    }
 }
 
 } // namespace
